The tests for the fixed-charge Lagrangian settings form say that results are read back from the widgets and from the model. For typed numbers, however, the restore-defaults and out-of-range cases compare only box text. A form that shows a value without storing it would pass them, and the solver would then run on different settings. The tests should confirm that typed numbers and clicked options reach the model, that a refused value leaves the stored one alone, that a terminal choice returns after a weight is removed, and that a reopened form and the report show what was typed.

The header comment says that results are read back both from the widgets and from the model fields the form writes. For typed numbers the two cases I look at do only the first half. The restore-defaults case ends by comparing the text of "Fixed" with "30" and the text of "RootFail" with "12". The out-of-range case ends by comparing the text of "Fixed" with "10". Neither looks at the `ModelState` behind those boxes.

That matters because the form exists to change the model. The solvers read `m.Fixed`, not a `QLineEdit`. If `FieldExit` accepted a value but failed to store it, the box would still show what was typed, and a check on text alone would have nothing to object to. The analyst would see one setting while the run used another.

Take "Fixed" with the typed text "30". The default in `FixedSettings` is 10. Suppose the store step were lost: the box holds "30" and `m.Fixed.Fixed` holds 10. The present comparison of the box with "30" passes. A comparison of the stored number with 30.0 sees 10 and fails, which is the result I want from the suite.

To read numbers back by the same name that selects the box, I want one small helper, `StoredValue`, which takes the model and a box name and returns the matching `m.Fixed` field as a double. The iteration and failure counts are `int32_t`, while `PctDiff`, `Average` and `Fixed` are `Extended`. Returning a double gives `QCOMPARE` a single ordinary type for all seven and prints both values when a comparison fails.

A misspelt name must not pass silently. For a name it does not know, `StoredValue` returns NaN, and NaN does not compare equal to any finite expected value. The alternative of returning 0 or -1 is weaker, because 0 is a legal value for "Fixed" and one of the rows I plan expects exactly that.

The typed values fit a data-driven case with one row per box and value, since the steps are identical and the row name says which setting broke. `TypeAndLeave` takes its name as `const char*`, while a fetched column is a `QString`. `Edit` already accepts a `const QString&`, so I let `TypeAndLeave` take the same type. Calls that pass a string literal still compile, because the literal converts implicitly, as it already does inside the helper.

Each row needs a value that differs from the default, otherwise it would pass without anything being stored. I therefore have the case first check that the model does not already hold the expected number. "NoIter" goes from 400 to 250, "RootNodeValue" from 400 to 600, and both failure counts go from 12 to 3. Those iteration counts are moderate values that should lie inside the allowed ranges, although the registry that holds the ranges is the place to confirm that.

The refusal message for "Fixed" says "Must have 0.00 <= X <= 10000.00", and both comparisons include equality. The present case tries only 10001, one above the top. A rule that wrongly excluded the ends would still refuse 10001 and go unnoticed. So I add rows for 0 and 10000, and each must be stored without any message.

The out-of-range case has an ambiguity as well. It expects "10" after the refusal, but 10 is both the earlier value and the default of `Fixed`, so it cannot tell which of the two is put back. If I first have 30 accepted and then type 10001 again, the two answers separate: the earlier value gives "30" and the default gives "10". I expect "30" in the box, 30.0 in the model and a second message in `dialogs.shown`.

After a restore, the boxes show 1.5, 20 and 30 for the values that are kept and 12 for "RootFail". The model should agree with all four, and `AddedConstantMultiplied` should be back at 0 along with the cleared box. I put these checks beside the existing ones instead of writing a second restore case, because the sequence of typing and restoring is already there and would only be duplicated.

Clicked controls write to the model by a different route from typed ones, so they deserve their own case. Clicking "MultiplyBox" should set `AddedConstantMultiplied` to 1, and a second click should return it to 0. Clicking "ExchangeSearch", which defaults to 1, should set it to 0. Choosing the first radio item should store `TerminalChoice::None`. These are plain field comparisons, and `uint8_t{0}` is the style the file uses elsewhere.

The weight rule also involves memory. `FixedSettings` keeps `LastTerminalChoice` so that the radio group can show the choice again once substitution is switched back on. I want a case that makes the choice by clicking the third item, shows the form with a weight of 3, and then shows it with no weight. The model should go from `Neighborhood` to `None` and back. Because the choice comes from a click and not from a field set by the test, the case covers the remembering as well as the recalling. It checks only the outcome, so it does not depend on which step records the choice.

One end-to-end case belongs next to the report test. Values typed into one form should appear in a fresh `TFixCovSetting` and in `TShowFixLagSettings` built on the same model. A fresh form has no widget state left over from the first, so the only way "250", "3" and "30" can get there is through the model. I hide the first form instead of pressing Quit, since what Quit does is a separate question with its own case.

I considered calling `FillFromModel` after each edit and comparing the text again. That would show that something was stored, but it would mix storing with formatting, and a failure would not say which one went wrong. Reading the field directly is simpler, and the reopening case already covers the display. The header comment should then say how numbers are read back. Only the tests change, so the form, the report and the message texts stay as they are.

@@ -3,7 +3,9 @@
  * ten-node model, with a scripted dialogs object that records each message instead of showing it.
  * Every test builds a fresh ModelState, fills it with LoadSmallModel, and hands it and the dialogs
  * to the form. Results are read back both from the widgets and from the model fields the form
- * writes. Field edits go through TypeAndLeave, so the range check run on leaving a box is part of
+ * writes; StoredValue finds the number behind an edit box by the name of the box, so a value that
+ * is shown but not stored fails.
+ * Field edits go through TypeAndLeave, so the range check run on leaving a box is part of
  * each edit.
  */
 #include <QCheckBox>
@@ -35,7 +37,21 @@
     m.ProblemCode = 'F';
   }
 
-  static void TypeAndLeave(TFixCovSetting& form, const char* name, const QString& text) {
+  // The number the model holds for the setting edited in the box of this name.
+  static double StoredValue(const ModelState& m, const QString& name) {
+    const FixedSettings& s = m.Fixed;
+    if (name == "NoIter") return s.NoIter;
+    if (name == "RootNodeValue") return s.RootNodeValue;
+    if (name == "Failures") return s.Failures;
+    if (name == "RootFail") return s.RootFail;
+    if (name == "PctDiff") return static_cast<double>(s.PctDiff);
+    if (name == "Average") return static_cast<double>(s.Average);
+    if (name == "Fixed") return static_cast<double>(s.Fixed);
+    // NaN equals no expected number, so a misspelt name fails the comparison that uses it.
+    return qQNaN();
+  }
+
+  static void TypeAndLeave(TFixCovSetting& form, const QString& name, const QString& text) {
     // Clearing first makes the typed text the whole value; calling FieldExit afterwards runs the
     // panel's leave check as losing focus would, so a bad value is reported and put back before
     // the test reads the box.
@@ -87,6 +103,73 @@
     form.show();
     QVERIFY(form.Panel->Check("ExchangeSearch")->isEnabled());
     QVERIFY(form.Panel->TerminalItem(2)->isChecked());
+  }
+
+  void typedValueReachesTheModel_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("NoIter") << QString("NoIter") << QString("250") << 250.0;
+    QTest::newRow("RootNodeValue") << QString("RootNodeValue") << QString("600") << 600.0;
+    QTest::newRow("Failures") << QString("Failures") << QString("3") << 3.0;
+    QTest::newRow("RootFail") << QString("RootFail") << QString("3") << 3.0;
+    QTest::newRow("PctDiff") << QString("PctDiff") << QString("1.5") << 1.5;
+    QTest::newRow("Average") << QString("Average") << QString("20") << 20.0;
+    // Both ends of the range 0.00 <= X <= 10000.00 belong to it.
+    QTest::newRow("Fixed, lower bound") << QString("Fixed") << QString("0") << 0.0;
+    QTest::newRow("Fixed, upper bound") << QString("Fixed") << QString("10000") << 10000.0;
+  }
+
+  void typedValueReachesTheModel() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(double, stored);
+    ModelState m;
+    LoadSmallModel(m);
+    ScriptedDialogs dialogs;
+    TFixCovSetting form(m, dialogs);
+    form.show();
+    // A row that expected the default would pass without anything being stored.
+    QVERIFY(StoredValue(m, name) != stored);
+    TypeAndLeave(form, name, text);
+    QCOMPARE(StoredValue(m, name), stored);
+    QVERIFY(dialogs.shown.isEmpty());
+  }
+
+  void clickedOptionsReachTheModel() {
+    ModelState m;
+    LoadSmallModel(m);
+    ScriptedDialogs dialogs;
+    TFixCovSetting form(m, dialogs);
+    form.show();
+    form.Panel->Check("MultiplyBox")->click();
+    QCOMPARE(m.AddedConstantMultiplied, uint8_t{1});
+    form.Panel->Check("MultiplyBox")->click();
+    QCOMPARE(m.AddedConstantMultiplied, uint8_t{0});
+    form.Panel->Check("ExchangeSearch")->click();
+    QCOMPARE(m.Fixed.ExchangeSearch, uint8_t{0});
+    form.Panel->TerminalItem(0)->click();
+    QCOMPARE(m.Fixed.TerminalSubstitution, TerminalChoice::None);
+  }
+
+  // The choice is made by a click, so the remembering is tested along with the recall.
+  void clickedTerminalChoiceComesBackAfterAWeight() {
+    ModelState m;
+    LoadSmallModel(m);
+    ScriptedDialogs dialogs;
+    TFixCovSetting form(m, dialogs);
+    form.show();
+    form.Panel->TerminalItem(2)->click();
+    QCOMPARE(m.Fixed.TerminalSubstitution, TerminalChoice::Neighborhood);
+    form.hide();
+    m.AddedConstant = 3;
+    form.show();
+    QCOMPARE(m.Fixed.TerminalSubstitution, TerminalChoice::None);
+    form.hide();
+    m.AddedConstant = 0;
+    form.show();
+    QVERIFY(form.Panel->TerminalItem(2)->isChecked());
+    QCOMPARE(m.Fixed.TerminalSubstitution, TerminalChoice::Neighborhood);
   }
 
   void restoreDefaultsLeavesPctDiffAverageAndFixed() {
@@ -108,6 +191,12 @@
     QCOMPARE(form.Panel->Edit("Fixed")->text(), QString("30"));
     QCOMPARE(form.Panel->Edit("RootFail")->text(), QString("12"));
     QVERIFY(!form.Panel->Check("MultiplyBox")->isChecked());
+    // The model agrees with the boxes.
+    QCOMPARE(StoredValue(m, "PctDiff"), 1.5);
+    QCOMPARE(StoredValue(m, "Average"), 20.0);
+    QCOMPARE(StoredValue(m, "Fixed"), 30.0);
+    QCOMPARE(StoredValue(m, "RootFail"), 12.0);
+    QCOMPARE(m.AddedConstantMultiplied, uint8_t{0});
     // All four typed values are in range, so no message was raised at any step.
     QVERIFY(dialogs.shown.isEmpty());
   }
@@ -124,6 +213,13 @@
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown[0].text, QString("Invalid Parameter Value.  Must have 0.00 <= X <= 10000.00"));
     QCOMPARE(form.Panel->Edit("Fixed")->text(), QString("10"));
+    QCOMPARE(StoredValue(m, "Fixed"), 10.0);
+    // 10 is also the default; after an accepted 30, only the earlier value gives 30 again.
+    TypeAndLeave(form, "Fixed", "30");
+    TypeAndLeave(form, "Fixed", "10001");
+    QCOMPARE(dialogs.shown.size(), 2);
+    QCOMPARE(form.Panel->Edit("Fixed")->text(), QString("30"));
+    QCOMPARE(StoredValue(m, "Fixed"), 30.0);
   }
 
   void quitWithAWeightSwitchesTheSearchesOff() {
@@ -139,6 +235,28 @@
     QVERIFY(!form.isVisible());
     QCOMPARE(m.Fixed.ExchangeSearch, uint8_t{0});
     QCOMPARE(m.Fixed.TerminalSubstitution, TerminalChoice::None);
+  }
+
+  // A fresh form and the report share only the model with the form that was typed into.
+  void typedValuesShowInANewFormAndInTheReport() {
+    ModelState m;
+    LoadSmallModel(m);
+    ScriptedDialogs dialogs;
+    TFixCovSetting form(m, dialogs);
+    form.show();
+    TypeAndLeave(form, "NoIter", "250");
+    TypeAndLeave(form, "RootFail", "3");
+    TypeAndLeave(form, "Fixed", "30");
+    form.hide();
+    TFixCovSetting reopened(m, dialogs);
+    reopened.show();
+    TShowFixLagSettings report(m, dialogs);
+    report.show();
+    for (const LagSettingsPanel* panel : {reopened.Panel, report.Panel}) {
+      QCOMPARE(panel->Edit("NoIter")->text(), QString("250"));
+      QCOMPARE(panel->Edit("RootFail")->text(), QString("3"));
+      QCOMPARE(panel->Edit("Fixed")->text(), QString("30"));
+    }
   }
 
   void settingsReportIsReadOnly() {
